When a sound client test fails, its output rarely says why. A refused call that still reaches the add-on shows up only as a list that is not empty. A failed connection does not show the reason that the client logs, and that log disappears with the test's sandbox. The unconnected-client and log-entry tests check several calls together, so a failure does not name the call responsible. Please make these failures name the call at fault, and where a connection or forwarded call goes wrong, show the client's state and its log. Keep the existing checks.

The need here is about what a failing run prints, not about what the client does. The checks are sound, but several reduce the interesting value to true or false, or to a bare number, before the test framework can print it. Whoever reads the failure must then rerun the test under a debugger to learn something the test already held in its hands.

The clearest case is the refusal branch of `ForwardsOnlyArgumentsInRange`. It takes the recorded calls into `calls` and then asserts `calls.empty()`. Suppose a row that should be refused slips through, and the add-on records "PlayVesselWaveOBSound3 1 61 0 255 0". Today the failure says that `calls.empty()` is false where true was expected, and the recorded text is lost. If I compare `calls` with an empty vector, the framework prints that text, with the id and wave number in it. The condition is exactly as strict as before.

The accepted branch has a different gap. The client's contract is to return 0 without calling when the entry point is absent or when an argument is out of range. If a row that should be forwarded returns 0, the present message, "the add-on's result", does not separate these two causes. The client's public fields do: `addonModule` says whether the add-on was found, and `entryPoints` holds a null for each routine that was not. I want both in the message.

I therefore write a small function, `ClientState`, which turns those fields into one line. For a connected client with all its entry points it gives "add-on module found, entry points absent: none, log entries: 0". For a client that never connected it says that the module was not found, names all eleven entry points and ends with the same count of 0. Names are more useful than indexes, because an index would send the reader to the enum to count.

Those names have to follow the order of `SoundEntryPoint`. An array declared with the enum's count as its size would silently fill a forgotten name with a null pointer. I let the array take its size from its initialisers and compare that size with `kSoundEntryPointCount` in a `static_assert`, so that a new entry point without a name stops the build. A reordering of the enum would still pass that assertion, but it would spoil only the diagnostic text and no check.

`SetUp` matters most, since every test of the fixture depends on it. If the connection fails, the first assertion probably reports an empty list of calls and returns, so the id of -1 is never printed. The client writes its reason into the sound log, for instance that the add-on is not installed or that routines are missing. The sandbox's folder, log included, is deleted when the sandbox ends, so nobody can look it up afterwards. The text has to go into the assertion message while the sandbox still exists.

For that I use a second function, `LogText`, which checks `Exists` before it calls `ReadFile`. A successful connection writes no log, so a missing file is the ordinary state here, and I do not want to depend on what `ReadFile` does in that case. The fixture then joins the two in a `State` method. The framework evaluates streamed message arguments only when an assertion fails, so a passing run does not read the file for these messages.

I considered printing the state once in `TearDown` whenever the test has failed. That would be shorter, but it would show the client after all the later rows and calls, not at the moment of the failure. It would also be detached from the assertion it is meant to explain. Messages on the assertions cost a few more words and stay accurate.

`SetUp` also goes on after `MakeBase` without looking at the handle. `MakeVessel` already reports a test failure with the host's reason when it returns null, but the code then connects with a null handle and produces a second, misleading failure about missing calls. An `ASSERT_NE` on `vessel_` stops there, so the host's reason is not buried under a consequence of it.

In `NullHandleIsLoggedAndKeepsTheEntryPoints` the calls are taken only once, after the play call. If connecting with a null handle did reach the add-on, the extra call would appear in the comparison meant for the play call. Taking the calls straight after the null connection puts the blame in the right place. It cannot fail today, because the final list already has to hold the play call alone. I also pin `logEntryCount` at 1 there, which agrees with the log holding the header and one entry.

The unconnected test has the same fault on a larger scale: four calls, then one `empty()` check for all of them. I pass each result through a local lambda that sets a trace, checks for 0 and takes the recorded calls at once. If the option call reached the add-on, the failure would be traced as "set option" and would show the recorded text. The four calls keep their arguments.

`AbsentTextsLeaveOutTheirLines` writes four entries and compares the whole file at the end. An error in the second entry surfaces as a difference inside a longer text, and a miscount is seen only as a total other than 4. With the entries in a table, I compare the accumulated text after each write. After the first write, with both texts null, the expected file is the header, the separator and a newline, with a count of 1; after the second, another separator and "message only" follow, with a count of 2. The comparison of the text is an `ASSERT_EQ`, because once one entry is wrong every later comparison would fail too. The final check for 4 still stands.

`LogThatCannotBeOpenedCountsNoEntry` rests on two file system steps whose results are ignored. If `create_directory` returned false, the obstacle would not be the one the test means to set up. Asserting both results tells a broken precondition apart from a broken client. I add a count of 1 after the "kept" entry, which separates an entry that was never counted from one whose text is wrong. I do not use `LogText` there, since for half of the test the log's name belongs to a directory.

None of this depends on behaviour that the tests did not already rely on. The log is already read while its client is alive, so reading it between writes asks nothing new. I leave the log's entry limit alone, because what happens at that limit is a question of behaviour and not of diagnostics. The new messages can be tried out by breaking an expectation locally, for example by expecting a different id in `SetUp`, and reading what comes out.

@@ -13,6 +13,44 @@
 using namespace soundtest;
 
 namespace {
+
+// The entry points in the order of SoundEntryPoint, as failure messages name them.
+const char* const kEntryPointNames[] = {
+    "kLoadVesselWave",
+    "kPlayVesselWave",
+    "kPlayVesselExclusiveWave",
+    "kStopVesselWave",
+    "kIsPlayingVesselWave",
+    "kIsPlayingRadioVesselWave",
+    "kSoundOption",
+    "kSetFrequency",
+    "kGetVesselSoundId",
+    "kReplaceStockSound",
+    "kGetVersion",
+};
+static_assert(std::size(kEntryPointNames) == size_t{kSoundEntryPointCount},
+              "every entry point needs a name");
+
+// What the client holds, for failure messages. A result of 0 means either a refused argument or
+// an absent entry point, and only these fields tell the two apart.
+std::string ClientState(const SoundClient& client) {
+  std::string absent;
+  for (int i = 0; i < kSoundEntryPointCount; ++i) {
+    if (client.entryPoints[i] == nullptr) absent += std::string(" ") + kEntryPointNames[i];
+  }
+  if (absent.empty()) absent = " none";
+  std::string text = "add-on module ";
+  text += client.addonModule != nullptr ? "found" : "not found";
+  text += ", entry points absent:" + absent;
+  return text + ", log entries: " + std::to_string(client.logEntryCount);
+}
+
+// The sound log for failure messages: the client writes there why a connection failed, and the
+// file is gone once the sandbox ends.
+std::string LogText(const Sandbox& box) {
+  if (!box.Exists(kLogFile)) return "no sound log";
+  return "sound log:\n" + box.ReadFile(kLogFile);
+}
 
 // Connects a separate client to the add-on for a vessel that already exists, then compares what
 // the client returns with the calls the add-on records. A table of calls probes the limits on ids,
@@ -26,15 +64,19 @@
     options.soundVariant = "full";
     box_ = std::make_unique<Sandbox>(options);
     vessel_ = MakeBase("Dunehold");
+    ASSERT_NE(vessel_, nullptr) << "no vessel to connect for";
     probe::TakeSoundCalls();  // the base's own set-up
     id_ = client_.ConnectToOrbiterSoundDLL3(vessel_);
     // Connecting alone asks for an id and loads no waves. The id must lie in 0 to 59, since the
     // table uses it as the valid one and an id out of range would make the forwarding rows fail
     // for the wrong reason.
-    ASSERT_EQ(probe::TakeSoundCalls(), std::vector<std::string>{"GetVesselSoundID3 Dunehold"});
-    ASSERT_GE(id_, 0);
-    ASSERT_LT(id_, 60);
-  }
+    ASSERT_EQ(probe::TakeSoundCalls(), std::vector<std::string>{"GetVesselSoundID3 Dunehold"})
+        << "connecting returned " << id_ << "; " << State();
+    ASSERT_GE(id_, 0) << State();
+    ASSERT_LT(id_, 60) << State();
+  }
+  // The client and its log at this moment, for failure messages.
+  std::string State() const { return ClientState(client_) + "\n" + LogText(*box_); }
   // Ends the sandbox while client_ still exists; left to member destruction, client_ would go
   // first, as it is declared after box_.
   void TearDown() override { box_.reset(); }
@@ -122,30 +164,34 @@
 
 TEST_F(ConnectedClient, ForwardsOnlyArgumentsInRange) {
   for (const Forward& f : kForwards) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(std::string(f.what) + ", valid id " + std::to_string(id_));
     int result = f.call(client_, id_);
     // Taken after every row, so that a stray call is reported under the row that caused it.
     std::vector<std::string> calls = probe::TakeSoundCalls();
     if (f.recorded == nullptr) {
       // Both checks are needed: a result of 0 alone would not show that the call was stopped
-      // before reaching the add-on.
+      // before reaching the add-on. Comparing with an empty list prints the calls that got there.
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(calls, std::vector<std::string>()) << "a refused call reached the add-on";
     } else {
-      EXPECT_EQ(result, 1) << "the add-on's result";
-      EXPECT_EQ(calls, std::vector<std::string>{WithId(f.recorded, id_)});
+      EXPECT_EQ(result, 1) << "the add-on's result; " << State();
+      EXPECT_EQ(calls, std::vector<std::string>{WithId(f.recorded, id_)}) << State();
     }
   }
 }
 
 TEST_F(ConnectedClient, NullHandleIsLoggedAndKeepsTheEntryPoints) {
-  EXPECT_EQ(client_.ConnectToOrbiterSoundDLL3(nullptr), -1);
+  EXPECT_EQ(client_.ConnectToOrbiterSoundDLL3(nullptr), -1) << State();
+  // Taken here, so that a call made for the null handle is not mistaken for part of the play call.
+  EXPECT_EQ(probe::TakeSoundCalls(), std::vector<std::string>())
+      << "the null handle reached the add-on";
   // The log holds the header and this one entry, so the successful connection in SetUp wrote
   // nothing.
+  EXPECT_EQ(client_.logEntryCount, 1);
   EXPECT_EQ(box_->ReadFile(kLogFile), kLogHeader + LogEntry(kNullHandle));
   // A failed connect leaves the client usable: the id from the earlier connection still reaches
   // the add-on.
-  EXPECT_EQ(client_.PlayVesselWaveOBSound3(id_, 3, 0, 255, 0), 1);
+  EXPECT_EQ(client_.PlayVesselWaveOBSound3(id_, 3, 0, 255, 0), 1) << State();
   EXPECT_EQ(probe::TakeSoundCalls(), std::vector<std::string>{PlayCall(id_, 3)});
 }
 
@@ -153,11 +199,16 @@
   SoundClient fresh;
   // The id is a valid one obtained by the other client, so these refusals come from the missing
   // connection and not from the range check.
-  EXPECT_EQ(fresh.PlayVesselWaveOBSound3(id_, 1, 0, 255, 0), 0);
-  EXPECT_EQ(fresh.LoadVesselWaveOBSound3(id_, 1, kPath, 4), 0);
-  EXPECT_EQ(fresh.SoundOption3(id_, 1, 0), 0);
-  EXPECT_EQ(fresh.ReplaceStockOBSound3(id_, kPath, 15), 0);
-  EXPECT_TRUE(probe::TakeSoundCalls().empty());
+  // The recorded calls are taken after each one, so that a stray call is reported under its name.
+  auto expectRefused = [&fresh](const char* what, int result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0) << ClientState(fresh);
+    EXPECT_EQ(probe::TakeSoundCalls(), std::vector<std::string>()) << ClientState(fresh);
+  };
+  expectRefused("play wave", fresh.PlayVesselWaveOBSound3(id_, 1, 0, 255, 0));
+  expectRefused("load wave", fresh.LoadVesselWaveOBSound3(id_, 1, kPath, 4));
+  expectRefused("set option", fresh.SoundOption3(id_, 1, 0));
+  expectRefused("replace stock sound", fresh.ReplaceStockOBSound3(id_, kPath, 15));
 }
 
 TEST(SoundLogEntry, AbsentTextsLeaveOutTheirLines) {
@@ -165,13 +216,30 @@
   SoundClient client;
   // With both texts null only the separator is written, yet it still counts as an entry, which is
   // why the count below is 4. The header appears once, before the first entry.
-  client.WriteSoundLog(nullptr, nullptr);
-  client.WriteSoundLog("message only", nullptr);
-  client.WriteSoundLog(nullptr, "extra only");
-  client.WriteSoundLog("both", "");
-  EXPECT_EQ(box.ReadFile(kLogFile), std::string(kLogHeader) + kSeparator + "\n" + kSeparator +
-                                        "\nmessage only\n" + kSeparator + "\nextra only\n" +
-                                        LogEntry("both"));
+  struct Entry {
+    const char* what;
+    const char* message;
+    const char* extra;
+    std::string text;  // what the entry puts into the file
+  };
+  const std::string separator = std::string(kSeparator) + "\n";
+  const Entry entries[] = {
+      {"both texts null", nullptr, nullptr, separator},
+      {"null extra", "message only", nullptr, separator + "message only\n"},
+      {"null message", nullptr, "extra only", separator + "extra only\n"},
+      {"empty extra", "both", "", LogEntry("both")},
+  };
+  std::string expected = kLogHeader;
+  int written = 0;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    client.WriteSoundLog(entry.message, entry.extra);
+    expected += entry.text;
+    ++written;
+    EXPECT_EQ(client.logEntryCount, written);
+    // Stops at the first wrong entry: the texts after it would all differ because of it.
+    ASSERT_EQ(box.ReadFile(kLogFile), expected);
+  }
   EXPECT_EQ(client.logEntryCount, 4);
 }
 
@@ -179,12 +247,15 @@
   Sandbox box;
   // A directory under the log's name makes opening the file fail; being empty, it can be removed
   // again below.
-  std::filesystem::create_directory(box.Path(kLogFile));  // neither openable nor creatable
+  ASSERT_TRUE(std::filesystem::create_directory(box.Path(kLogFile)))  // neither openable nor creatable
+      << "the log's name was taken before the test began";
   SoundClient client;
   client.WriteSoundLog("lost", "");
-  EXPECT_EQ(client.logEntryCount, 0);
-  std::filesystem::remove(box.Path(kLogFile));
+  EXPECT_EQ(client.logEntryCount, 0) << "an entry that could not be written was counted";
+  ASSERT_TRUE(std::filesystem::remove(box.Path(kLogFile)))
+      << "the directory under the log's name was already gone";
   client.WriteSoundLog("kept", "");
+  EXPECT_EQ(client.logEntryCount, 1) << "the entry after the failed one";
   // The failed attempt neither uses up the header nor holds back its message for later: the file
   // starts with the header and contains only the second entry.
   EXPECT_EQ(box.ReadFile(kLogFile), kLogHeader + LogEntry("kept"));
